The tests against Python's http.server know a single served file, clip.flv, which is several MiB long. Nothing there shows that the transfer control handles short files, where the whole body may arrive at once or end right at or beside a 2048-byte boundary. Please cover served files of one byte, of sizes just below, at and just above 2048 bytes, and of 4096 bytes. For each of them, the reported size must be right and the downloaded copy must equal the served content, with the download ending at full progress and completion. The existing checks stay as they are.

The comment on m_served says that the served directory holds only clip.flv, and initTestCase writes exactly that one file from m_content. So every successful request in this case concerns one file of several MiB. A long file is a good test of sustained transfer, but it says little about what happens when the whole body fits in one read or ends exactly where a block ends.

Short files are different for a client. With a body of one byte, the response headers and the body can arrive together, and the server may already have finished the response before the client starts to read. With a body of 2048 bytes, the first full block is also the last one. The download code probably works in blocks of 2048 bytes, which I still have to check against the existing download test, and those are the places where an off-by-one error would sit.

I therefore choose the sizes 1, 2047, 2048, 2049 and 4096. The single byte is the smallest body that still has content. The next three surround one block, and 4096 ends exactly on the second block. I leave out the empty file, because a progress percentage of a zero length has no obvious value, and I have no check that tells me what Download reports in that case.

The content needs no second random generator. Each small file is m_content.left(iSize), so the expected bytes can be computed again in the test from the buffer that already exists. The files are prefixes of one another, but that hides no mix-up between them: if the server or the client delivered the wrong one, its length would differ and the comparison would fail.

The files have to exist before the tests ask for them, and the natural moment is directly after clip.flv is closed in initTestCase. At that point m_content is filled and the server process has not been started. The loop uses the same checks as the code above it: QVERIFY on opening, and QCOMPARE of the written count against the expected size. If a small file cannot be written, the setup fails at once instead of producing a confusing 404 later.

I prefer data rows to a plain loop inside one test function. With rows, QtTest names the failing size, for example "2049 bytes", and it still runs the other sizes after one has failed. Both new tests need the same rows, so one helper adds them, and the sizes stand in a single array that the setup loop reads as well. That way a size added later is served and tested without a second list to maintain.

I also keep the information request apart from the download. A wrong FileSize and a damaged local copy are separate faults, and one test that checked both would stop at the first. headOfSmallFile checks FileExists and compares FileSize with double(iSize). smallDownloadIsByteIdentical fetches the file and compares the local copy.

Take 2049 as an example. Today, asking for small-2049.flv would reach a server that has no such file, so there is nothing to measure. With the new setup, the request should report 2049.0, and the local copy should equal m_content.left(2049). A client that lost the single byte after the first full block would leave 2048 bytes on disk, and the comparison would fail in the row "2049 bytes".

With 2048 the expected size is 2048.0, and the copy must hold exactly 2048 bytes. A client that waited for a further block after a full one would probably hang or report an error here, while a long file with an uneven length would never show that. I do not pin the number of progress events for the small files. For a length that is an exact multiple of the block size, the count depends on how the end of the data is recognised, and I would be asserting a detail that I have only inferred.

What I do pin is the end of the event list. DownloadRecorder writes progress as "P" followed by the number and completion as "C", so the last two entries must be "P100" and "C". I also require the first "C" to be the last entry, which means that completion is signalled once and nothing follows it. The mid call that takes the last two entries also copes with a shorter list, so a missing signal gives a readable comparison failure rather than a crash.

For the content I use QCOMPARE instead of the QVERIFY with which the existing test compares the whole of m_content. With at most 4096 bytes, the output of a failed comparison stays manageable and can show how the two arrays differ. Each row saves to its own name in m_local, built by SmallFileName, so no download meets a file left behind by another row or by clip.flv.

A few comments become false and have to follow. The introduction speaks of one generated file, m_served claims to hold only clip.flv, m_local speaks of one copy, and m_content calls itself the bytes of the served file. The change stays within the test: Download is called only through functions that other tests here probably use in the same way, and clip.flv keeps its name and content, so the checks on it have the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer control against Python's http.server module, launched as a child process on a
- * free local port and serving a temporary directory that holds one generated file. initTestCase
- * writes the file, starts the process and waits until it accepts connections. The tests then
- * request the file's information, ask about a file that does not exist and download the file, and
+ * free local port and serving a temporary directory that holds generated files, one of several MiB
+ * and the others small. initTestCase writes the files, starts the process and waits until it
+ * accepts connections. The tests then request the files' information, ask about a file that does
+ * not exist and download the files, and
  * cleanupTestCase stops the process. The whole case is skipped when no python3 executable is
  * found.
  */
@@ -28,7 +29,11 @@
     void cleanupTestCase();
     void headRequest();
     void headOfMissingFile();
+    void headOfSmallFile_data();
+    void headOfSmallFile();
     void downloadIsByteIdentical();
+    void smallDownloadIsByteIdentical_data();
+    void smallDownloadIsByteIdentical();
 
 private:
     // Builds an address on the port the server was started with.
@@ -37,14 +42,31 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_iPort).arg(sName);
     }
 
-    // Served directory; its only file is clip.flv.
+    // Names the small served file that holds iSize bytes.
+    static QString SmallFileName(int iSize)
+    {
+        return QStringLiteral("small-%1.flv").arg(iSize);
+    }
+
+    // Adds one data row for each small file.
+    static void AddSmallFileRows()
+    {
+        QTest::addColumn<int>("iSize");
+        for (const int iSize : s_smallSizes)
+            QTest::addRow("%d bytes", iSize) << iSize;
+    }
+
+    // Sizes of the small files in bytes: the shortest body, then around one and at two blocks of 2048.
+    static constexpr int s_smallSizes[] = {1, 2047, 2048, 2049, 4096};
+
+    // Served directory: clip.flv and one small file for each of s_smallSizes.
     QTemporaryDir m_served;
-    // Receives the downloaded copy.
+    // Receives the downloaded copies.
     QTemporaryDir m_local;
     QProcess m_python;
     // Picked in initTestCase and 0 until then.
     quint16 m_iPort = 0;
-    // The served file's exact bytes, kept for comparison.
+    // The exact bytes of clip.flv, kept for comparison. Each small file holds the start of them.
     QByteArray m_content;
 };
 
@@ -65,6 +87,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(m_content), m_content.size());
     file.close();
+    // The small files repeat the start of the same content, each cut at its own size.
+    for (const int iSize : s_smallSizes) {
+        const QByteArray start = m_content.left(iSize);
+        QFile smallFile(m_served.filePath(SmallFileName(iSize)));
+        QVERIFY(smallFile.open(QIODevice::WriteOnly));
+        QCOMPARE(smallFile.write(start), start.size());
+        smallFile.close();
+    }
 
     // Port 0 lets the system pick a free port, which is then handed to python3.
     QTcpServer probe;
@@ -123,6 +153,21 @@
     QVERIFY(!download.FileExists());
 }
 
+void TestPythonHttpServer::headOfSmallFile_data()
+{
+    AddSmallFileRows();
+}
+
+void TestPythonHttpServer::headOfSmallFile()
+{
+    QFETCH(int, iSize);
+    Download download;
+    download.SetUrl(Url(SmallFileName(iSize)));
+    download.RequestInformation();
+    QVERIFY(download.FileExists());
+    QCOMPARE(download.FileSize(), double(iSize));
+}
+
 void TestPythonHttpServer::downloadIsByteIdentical()
 {
     Download download;
@@ -143,5 +188,27 @@
     QVERIFY(file.readAll() == m_content);
 }
 
+void TestPythonHttpServer::smallDownloadIsByteIdentical_data()
+{
+    AddSmallFileRows();
+}
+
+void TestPythonHttpServer::smallDownloadIsByteIdentical()
+{
+    QFETCH(int, iSize);
+    Download download;
+    DownloadRecorder recorder(download);
+    download.SetUrl(Url(SmallFileName(iSize)));
+    download.SetLocalFile(m_local.filePath(SmallFileName(iSize)));
+    QVERIFY(download.StartDownload());
+
+    // At every size the list ends with full progress and then "C", which comes only once.
+    QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList{"P100", "C"}));
+    QCOMPARE(recorder.events.indexOf(QStringLiteral("C")), recorder.events.size() - 1);
+    QFile file(download.LocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_content.left(iSize));
+}
+
 QTEST_GUILESS_MAIN(TestPythonHttpServer)
 #include "tst_pythonhttpserver.moc"
